The board benchmark times a paint only while the picture files stay the same, so each visible cell reads its file and skips the decode. The libjpeg floor beside it measures decoding, which that paint does not do, so the two figures are not comparable. I want a further benchmark, BM_BoardPaintChangedPictures, that times a full paint when every friend's square picture has changed since the paint before. Rewriting the files must not count in the time, and a failed rewrite must end that benchmark with an error. BM_BoardPaint and BM_LibjpegDecodeBoardPictures keep their names and what they measure.

The opening comment says that a paint reads every visible cell's file again and decodes it only when the bytes changed. In BM_BoardPaint nothing touches the files inside the loop, which only calls board.render and DoNotOptimize. Once the cells hold their decoded pictures, each timed paint is therefore the cheap case: read, compare, draw. The 0.5 ms goal is meant for that case, and the measurement is right for it.

The gap lies in the comparison. The floor decodes the visible cells' pictures with libjpeg, and the comment describes it as the work a paint would do without the shortcut. No benchmark here times a paint that does that work. A regression in the board's decoding path, such as an extra copy or a second decode per cell, would leave both present figures alone. I want a paint in which every visible cell has to decode, because that is the figure the floor can be held against.

The direct way to force this is to give the files different bytes before each paint. I considered building a new board in every iteration, so that it starts with no decoded pictures. That would mix widget construction, layout and the reading of bf1.txt into the setup, and it would measure a first paint instead of a paint after a change. Reaching into the board to drop its decoded pictures would need an entry point that PictureBoard and BoardView do not offer. Changing the files uses only the behaviour that the opening comment already describes.

The picture writing now sits inside the BoardFolder constructor, mixed with the lines of bf1.txt. I move it into a member, savePictures, which takes a hue shift in degrees and writes all the files listed in pictures. The constructor calls it with 0, so the initial colours, the 50 x 50 size and the quality of 90 stay as they are. The member is const because it changes files and not the object, which lets the benchmark keep its folder const.

The shift has to produce different bytes each time. A step of one degree is risky, because quality 90 quantizes the colour and two neighbouring hues could encode to the same JPEG. I therefore alternate between 0 and 180 degrees, which puts each picture on the opposite side of the colour circle. The friend with index 1 has hue 37 today in every iteration, so its cell has nothing to decode after the first time. In the new benchmark it goes to 217, then back to 37, and so on. The friend with index 5 starts at 185 and goes to (185 + 180) % 360, which is 5, so the modulo keeps the hue in range for QColor::fromHsv.

Alternating between two versions relies on the board comparing a file with the bytes it last read for that picture. A cache that kept every version it ever decoded would defeat it after two paints. The opening comment speaks of bytes that changed, so the first reading is probably right, but it should be confirmed in the cell's code. An easy sign is the result itself: the new figure should come out at or above the libjpeg floor, and a figure well below it would mean that the decodes are being skipped.

Encoding and writing 25 JPEG files costs far more than it may add to the result, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which matters for loops of nanoseconds but not for a paint that decodes a page of pictures. The untimed writes do make the benchmark run longer in wall-clock time than its reported total suggests. I rewrite all 25 pictures and not only the visible ones, because the extra files are outside the timing and the folder then needs no knowledge of the grid.

A failed write must not pass unnoticed here. If a file kept its old bytes, its cell would skip the decode and the figure would look better than it is. savePictures therefore returns false when any save fails, while still trying the remaining files, and the loop reports that through SkipWithError and leaves. The constructor ignores the result, just as it ignores the result of picture.save today, so BM_BoardPaint behaves as before in that respect.

Both paint benchmarks need the same board, size and target image, so the present body becomes paintEachIteration with a changePictures argument, and each benchmark is a one-line caller. I prefer this to registering BM_BoardPaint with an argument, because the library would then append the argument to the reported name, and anyone filtering on or comparing with the old name would lose it. The unchanged case gains only a test of a bool per iteration, which disappears beside a paint. The cells counter is set for both.

No unit test fits a timing program, but a run should show three benchmarks, with the same cells value on both paints and the changed paint slower than the plain one. The opening comment also has to change: the goal belongs to the paint with unchanged pictures, and the floor belongs to the paint that decodes. I add a short comment at the floor benchmark saying which paint to compare it with, since that is where a reader of the figures will look.

@@ -1,7 +1,9 @@
 // One full paint of the picture board with 25 best friends at 240 x 320, offscreen (goal:
 // under 0.5 ms): every visible cell reads its square picture's file again, as each paint of
-// the board does, and decodes it only when the bytes changed. The floor is libjpeg's own
-// decode of the visible cells' pictures, in process: the work a paint would do without that.
+// the board does, and decodes it only when the bytes changed. The goal is for pictures that
+// stay the same. A second benchmark changes every picture before each paint, so that each
+// visible cell decodes; its floor is libjpeg's own decode of the visible cells' pictures, in
+// process.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,17 +43,29 @@
     for (int i = 0; i < 25; ++i) {
       const std::string uid = std::to_string(5001 + i);
       best << friends::newBestFriendLine(uid, "Friend " + std::to_string(i));
+      pictures.push_back(paths.picSquare + uid + ".jpg");
+    }
+    savePictures(0);
+  }
+
+  // Writes every friend's picture in its own colour, the hue turned by `hueShift` degrees (not
+  // negative); false when one of them could not be written.
+  bool savePictures(int hueShift) const {
+    bool saved = true;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
       QImage picture(50, 50, QImage::Format_RGB32);
-      picture.fill(QColor::fromHsv((i * 37) % 360, 160, 220));
-      pictures.push_back(paths.picSquare + uid + ".jpg");
-      picture.save(QString::fromStdString(pictures.back()), "JPG", 90);
+      picture.fill(QColor::fromHsv((static_cast<int>(i) * 37 + hueShift) % 360, 160, 220));
+      saved = picture.save(QString::fromStdString(pictures[i]), "JPG", 90) && saved;
     }
+    return saved;
   }
 };
 
 constexpr int kBoardWidth = 240, kBoardHeight = 270;
 
-void BM_BoardPaint(benchmark::State& state) {
+// The loop of both paint benchmarks: each iteration paints the whole board once. With
+// `changePictures` every picture file gets other bytes before each paint, outside the timing.
+void paintEachIteration(benchmark::State& state, bool changePictures) {
   const BoardFolder folder;
   const friends::CachePaths& paths = folder.paths;
   const ui::Fonts fonts = ui::Fonts::fromSystemFont(QApplication::font());
@@ -62,14 +76,33 @@
   board.show();
   QApplication::processEvents();
   QImage target(board.size(), QImage::Format_RGB32);
+  int hueShift = 0;
   for ([[maybe_unused]] auto _ : state) {
+    if (changePictures) {
+      state.PauseTiming();
+      // The opposite hue: a small step could encode to the same bytes.
+      hueShift = 180 - hueShift;
+      if (!folder.savePictures(hueShift)) {
+        state.SkipWithError("the square pictures could not be written");
+        break;
+      }
+      state.ResumeTiming();
+    }
     board.render(&target);
     benchmark::DoNotOptimize(target.constBits());
   }
   state.counters["cells"] = static_cast<double>(board.view()->grid().cells.size());
 }
+
+// The pictures stay the same: every visible cell reads its file and decodes nothing.
+void BM_BoardPaint(benchmark::State& state) { paintEachIteration(state, false); }
 BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
+// Every picture changed since the last paint: every visible cell reads and decodes its file.
+void BM_BoardPaintChangedPictures(benchmark::State& state) { paintEachIteration(state, true); }
+BENCHMARK(BM_BoardPaintChangedPictures)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+// The floor of BM_BoardPaintChangedPictures: the same number of pictures decoded, none drawn.
 void BM_LibjpegDecodeBoardPictures(benchmark::State& state) {
   const BoardFolder folder;
   // The first page shows the first best friends, one a cell.
